The demosaic payload table gives ABF and BPC the same light control in each case, so a block that consults one filter's control for both would still pass. Preview and snapshot light ranges also coincide, so the still cases cannot tell which range was read. Let a table case put BPC on a different light source from ABF, and cover mixed lux and gain in both directions for video. Pin the snapshot ranges apart from the preview ones. Also check that a change of one light moves just the filter, and the update half, that follows it. Existing cases keep their meaning.

The parameterised test ComputesThePayload takes one `control` value from the case and writes it to both TUNING_ID_ABF_CONTROL and TUNING_ID_BPC_CONTROL. The comment above those two assignments says as much: each case picks lux or gain for both filters at once. The tuning has two identifiers because the two filters can be switched separately, yet the table has no way to say so.

That leaves a class of mistake undetected. Suppose ConfigureBpc read the ABF control, or ConfigureAbf read the BPC one. Both identifiers hold the same number in every row of the table, so the wrong read returns the right answer. The expected payload matches and the test passes.

A concrete input shows it. With lux 450, gain 1.0 and `control` 0, both filters go by lux. The payload carries ABF entry 19 and the low-light thresholds red 110, blue 330, green 220. With `control` 1 at the same light both go by gain, which gives entry 0 and the normal thresholds 10, 30, 20. A block with crossed controls produces exactly these two payloads as well.

Now I take the same light with ABF on lux and BPC on gain. The right payload is entry 19 with thresholds 10, 30, 20, a combination that neither shared setting can produce. A block that used the ABF control for both would give 110, 330, 220 and fail. The opposite mix, ABF on gain and BPC on lux, must give entry 0 with 110, 330, 220. Both directions are needed, because a crossed read could exist in either filter.

For the table I want an optional last member, `bpcControl`, in DemosaicCase. When it is unset, BPC follows `control`, so the existing rows keep their inputs and need no rewriting. A `std::optional` says "not given" directly, whereas a reserved number would sit awkwardly beside the meaningful values 0 and 1. It needs the standard header, and the default member initialiser keeps the struct an aggregate.

There is a way without a new member. The `tune` hook runs after the control switches are set, so a hook could overwrite the BPC control. I prefer the member for two reasons. The light source is an input of the case, like `lux` and `gain`, and it should be readable in the row. The hook is also already taken in rows that move a light range, so combining the two would need one more function for each combination.

The mixed rows should not stop at the ends of the ranges. At lux 150 and gain 2.5, with the ABF range moved by AbfFromZero, ABF divides 150 by 10.5 and takes entry 14, while BPC sits at (2.5 − 1.0) / 3.0 = 0.5 and blends to 60, 180, 120. The mirror row uses lux 300 and gain 2.6: ABF by gain takes entry 17 and BPC by lux again blends halfway. I choose the fraction 0.5 because it is exact in binary, so truncation cannot shift the thresholds.

One more mixed row covers the enabling lux. At lux 100 the ABF half keeps its defaults, because 100 is not above the preview enabling lux of 100. BPC on gain 2.5 must still blend to 60, 180, 120. This shows that the early end of the ABF computation does not carry BPC along with it.

The second weakness is in the tuning set-up. Its comment says that preview and snapshot tuning differ on purpose, so that the still cases can tell which set was read. It then says that each trigger covers gain 1.0 to 4.0 and lux 200 to 400, which means the ranges are equal on both sides. The rows for enabling lux and tables do tell the chains apart, but a still that used the preview range would go unnoticed. I keep the shared values, since existing expectations depend on them, and make the comment state this limit.

A new tune hook moves the two snapshot ranges and leaves the preview ones alone. The ABF range becomes 0 to 200 lux and the BPC range 100 to 200 lux. For a still at lux 175, ABF divides 175 by 10.5, which is about 16.7, and takes entry 16 of the snapshot table: 216, 716 and 16. BPC is at 0.75, so red is 11 + 75 = 86, blue 31 + 225 = 256 and green 21 + 150 = 171. With the preview range, lux 175 lies below the start at 200, so the thresholds would stay at 11, 31, 21.

The same hook serves a video row at lux 200. That is the end of both moved snapshot ranges but the start of both preview ranges. The expected payload is therefore entry 0 with 10, 30, 20, whereas a block reading the snapshot ranges would land at entry 19 with low-light thresholds. With this pair of rows, a mix-up of the ranges shows in either chain.

Table rows compute one payload from a fresh block, so they say nothing about a second Configure on the same block. I want three short tests that recompute after only one light has changed. With ABF on lux and BPC on gain, raising the gain from 1.0 to 4.0 must change only the thresholds, and raising lux from 200 to 400 must change only the table entry. With the controls swapped, the same lux change must change only the thresholds.

The separation also matters for the update, which goes out as an ABF command followed by a BPC command. A fourth test recomputes and sends at three light levels, then compares the halves. The gain step must leave the first payload equal and the second different, and the lux step must do the reverse. Comparing whole payloads also catches a stray write into the wrong half, including bytes that Decode ignores.

I leave the still chain by gain out of the mixed rows, because that path depends on how the settings double answers the gain for a snapshot, which should be checked first. The expectations for video rest on arithmetic that the neighbouring rows already pin down, so they should hold for the block as it stands. CDemosaicConfiguration itself needs no change.

@@ -1,7 +1,10 @@
 // Demosaic, ABF and BPC: the payload for each light level and switch setting
 // (table entry, ratio and shift caps, threshold blend and order), the split
-// update with its refusal, and the tuning-changed markers.
+// update with its refusal, the tuning-changed markers, and the light source and
+// light range that each filter follows on its own.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tunedblockfixture.h"
 
@@ -56,7 +59,8 @@
  protected:
   // Preview and snapshot tuning differ on purpose: enabling lux 100 against 150, Table(100)
   // against Table(200), and BPC thresholds 10/20/30 against 11/21/31. The still cases can
-  // therefore tell which set was read. Each trigger covers gain 1.0..4.0 and lux 200..400.
+  // therefore tell which set was read. Each trigger covers gain 1.0..4.0 and lux 200..400, the
+  // same on both sides, so a case that must tell the ranges apart moves one side in its tune hook.
   void SetUpTuning() {
     BlockTuningDouble& t = tuning_double_;
     t.ints[TUNING_ID_DEMOSAIC_SLOPE_SHIFT] = 2;             // slope shift
@@ -87,11 +91,13 @@
 struct DemosaicCase {
   const char* name;
   VfeChain chain;
-  uint32_t control;  // 0 lux, 1 gain
+  uint32_t control;  // 0 lux, 1 gain; for both filters unless bpcControl is given
   uint32_t lux;
   double gain;
   void (*tune)(BlockTuningDouble*, CDemosaicConfiguration*);
   DemosaicFields expected;
+  // BPC's own control, with the same values. Left out, BPC follows the light that ABF follows.
+  std::optional<uint32_t> bpcControl = std::nullopt;
 };
 
 class DemosaicCaseTest : public ::testing::TestWithParam<DemosaicCase>, public DemosaicTest {
@@ -107,10 +113,10 @@
 
 TEST_P(DemosaicCaseTest, ComputesThePayload) {
   const DemosaicCase& c = GetParam();
-  // One control value drives both ABF and BPC, so each case picks lux or gain for both filters at
-  // once.
+  // One control value drives both ABF and BPC unless the case gives BPC its own. The mixed cases
+  // would fail on a block that read one filter's control for the other.
   tuning_double_.enables[TUNING_ID_ABF_CONTROL] = c.control;
-  tuning_double_.enables[TUNING_ID_BPC_CONTROL] = c.control;
+  tuning_double_.enables[TUNING_ID_BPC_CONTROL] = c.bpcControl.value_or(c.control);
   settings_.aecIndex = c.lux;
   settings_.exposureGain = CFixedPoint(c.gain);
   if (c.tune) c.tune(&tuning_double_, Block());
@@ -136,6 +142,13 @@
   // Over 0..200 lux and 0..2.0 gain, twenty entries give a step of 10 lux or 0.1 gain. The default
   // 200..400 and 1.0..4.0 ranges give steps of 10 lux and 0.15 gain.
   t->triggers[TUNING_ID_ABF_PREVIEW_INDEX] = {0.0f, 2.0f, 0, 200};
+}
+
+// The snapshot light ranges alone: the filter's from zero, the thresholds' over lux 100..200. The
+// preview ranges stay at lux 200..400.
+void MoveSnapshotRanges(BlockTuningDouble* t, CDemosaicConfiguration*) {
+  t->triggers[TUNING_ID_ABF_SNAPSHOT_INDEX] = {0.0f, 2.0f, 0, 200};
+  t->triggers[TUNING_ID_BPC_SNAPSHOT_LOW_LIGHT_TRIGGER] = {1.0f, 4.0f, 100, 200};
 }
 
 // Lux 450 is past both ranges: ABF entry 19, BPC low-light thresholds.
@@ -197,6 +210,19 @@
         DemosaicCase{"GainJustBelowTheEndStaysInsideTheTable", VfeChain::Video, 1, 450, 3.99, nullptr,
                      WithBpc(Dark(19), 109, 328, 219)},
         DemosaicCase{"GainAtTheEndTakesEntry19", VfeChain::Video, 1, 450, 4.0, nullptr, Dark(19)},
+        // The filters on different lights; the last value is BPC's own control.
+        // Lux 450 is past the dark end, gain 1.0 is the bright end.
+        DemosaicCase{"AbfByLuxLeavesBpcToGain", VfeChain::Video, 0, 450, 1.0, nullptr,
+                     WithBpc(Dark(19), 10, 30, 20), 1},
+        DemosaicCase{"AbfByGainLeavesBpcToLux", VfeChain::Video, 1, 450, 1.0, nullptr, Dark(0), 0},
+        DemosaicCase{"LuxInsideForAbfAndGainHalfWayForBpc", VfeChain::Video, 0, 150, 2.5, &AbfFromZero,
+                     // 150 / 10.5 = 14.3; (2.5 - 1.0) / 3.0 = 0.5
+                     WithBpc(Dark(14), 60, 180, 120), 1},
+        DemosaicCase{"GainInsideForAbfAndLuxHalfWayForBpc", VfeChain::Video, 1, 300, 2.6, nullptr,
+                     // 2.6 / 0.15 + 0.5 = 17.8; (300 - 200) / 200 = 0.5
+                     WithBpc(Dark(17), 60, 180, 120), 0},
+        DemosaicCase{"LuxNotAboveTheEnablingLuxLeavesBpcToGain", VfeChain::Video, 0, 100, 2.5, nullptr,
+                     {1, 2, 1, 0, 3, 1023, 1023, 0, 15, 1, 100, 5, 60, 180, 120}, 1},
         // A quarter is 16 in sixty-fourths, which the register's four bits
         // would take as 0, the other end of the scale: the field's largest.
         DemosaicCase{"RatioAboveAQuarterIsCapped", VfeChain::Video, 0, 450, 1.0, &RatioAboveCap, Dark(19, 15)},
@@ -220,7 +246,13 @@
         DemosaicCase{"StillUsesTheSnapshotEnablingLux", VfeChain::Snapshot, 0, 120, 1.0, nullptr,
                      {1, 2, 1, 0, 3, 1023, 1023, 0, 15, 1, 100, 5, 11, 31, 21}},
         DemosaicCase{"StillUsesTheSnapshotTables", VfeChain::Snapshot, 0, 450, 1.0, nullptr,
-                     {1, 2, 1, 0, 2, 219, 719, 19, 8, 1, 100, 5, 111, 331, 221}}),
+                     {1, 2, 1, 0, 2, 219, 719, 19, 8, 1, 100, 5, 111, 331, 221}},
+        DemosaicCase{"StillUsesTheSnapshotLightRanges", VfeChain::Snapshot, 0, 175, 1.0, &MoveSnapshotRanges,
+                     // 175 / 10.5 = 16.7; (175 - 100) / 100 = 0.75
+                     {1, 2, 1, 0, 2, 216, 716, 16, 8, 1, 100, 5, 86, 256, 171}},
+        DemosaicCase{"VideoIgnoresTheSnapshotLightRanges", VfeChain::Video, 0, 200, 1.0, &MoveSnapshotRanges,
+                     // The end of both snapshot ranges, but the start of both preview ranges.
+                     WithBpc(Dark(0), 10, 30, 20)}),
     CaseName<DemosaicCase>);
 
 using DemosaicBlockTest = DemosaicCaseTest;
@@ -254,6 +286,66 @@
   EXPECT_TRUE(Block()->HasTuningChanged());
 }
 
+// With ABF on lux and BPC on gain, a new gain changes the thresholds and leaves the table entry.
+TEST_F(DemosaicBlockTest, AGainChangeMovesOnlyTheThresholdsThatFollowGain) {
+  tuning_double_.enables[TUNING_ID_BPC_CONTROL] = 1;
+  settings_.aecIndex = 450;
+  settings_.exposureGain = CFixedPoint(1.0);
+  ASSERT_EQ(PVL_OK, Block()->Configure(&settings_, VfeChain::Video));
+  EXPECT_EQ(WithBpc(Dark(19), 10, 30, 20), Decode(Block()->GetPayload()));
+  settings_.exposureGain = CFixedPoint(4.0);
+  ASSERT_EQ(PVL_OK, Block()->Configure(&settings_, VfeChain::Video));
+  EXPECT_EQ(Dark(19), Decode(Block()->GetPayload()));
+}
+
+// With the same controls, a new lux changes the table entry and leaves the thresholds.
+TEST_F(DemosaicBlockTest, ALuxChangeMovesOnlyTheTableEntryThatFollowsLux) {
+  tuning_double_.enables[TUNING_ID_BPC_CONTROL] = 1;
+  settings_.aecIndex = 200;
+  settings_.exposureGain = CFixedPoint(1.0);
+  ASSERT_EQ(PVL_OK, Block()->Configure(&settings_, VfeChain::Video));
+  EXPECT_EQ(WithBpc(Dark(0), 10, 30, 20), Decode(Block()->GetPayload()));
+  settings_.aecIndex = 400;
+  ASSERT_EQ(PVL_OK, Block()->Configure(&settings_, VfeChain::Video));
+  EXPECT_EQ(WithBpc(Dark(19), 10, 30, 20), Decode(Block()->GetPayload()));
+}
+
+// With the controls swapped, the same lux change moves the thresholds and leaves the table entry.
+TEST_F(DemosaicBlockTest, ALuxChangeMovesOnlyTheThresholdsWhenAbfFollowsGain) {
+  tuning_double_.enables[TUNING_ID_ABF_CONTROL] = 1;
+  settings_.aecIndex = 200;
+  settings_.exposureGain = CFixedPoint(1.0);
+  ASSERT_EQ(PVL_OK, Block()->Configure(&settings_, VfeChain::Video));
+  EXPECT_EQ(WithBpc(Dark(0), 10, 30, 20), Decode(Block()->GetPayload()));
+  settings_.aecIndex = 400;
+  ASSERT_EQ(PVL_OK, Block()->Configure(&settings_, VfeChain::Video));
+  EXPECT_EQ(Dark(0), Decode(Block()->GetPayload()));
+}
+
+// The same separation in what is sent: each command changes only with the light of its filter.
+TEST_F(DemosaicBlockTest, EachHalfOfTheUpdateFollowsItsOwnLight) {
+  tuning_double_.enables[TUNING_ID_BPC_CONTROL] = 1;
+  // Recomputes at this light and returns the commands of the update.
+  auto update = [this](uint32_t lux, double gain) {
+    settings_.aecIndex = lux;
+    settings_.exposureGain = CFixedPoint(gain);
+    EXPECT_EQ(PVL_OK, Block()->Configure(&settings_, VfeChain::Video));
+    service_->sent.clear();
+    EXPECT_EQ(PVL_OK, Block()->SendUpdate());
+    return service_->sent;
+  };
+  const std::vector<SentCommand> bright = update(200, 1.0);
+  const std::vector<SentCommand> gainUp = update(200, 4.0);
+  const std::vector<SentCommand> luxUp = update(400, 4.0);
+  ASSERT_EQ(2u, bright.size());
+  ASSERT_EQ(2u, gainUp.size());
+  ASSERT_EQ(2u, luxUp.size());
+  EXPECT_EQ(bright[0].payload, gainUp[0].payload) << "ABF does not follow gain";
+  EXPECT_NE(bright[1].payload, gainUp[1].payload);
+  EXPECT_NE(gainUp[0].payload, luxUp[0].payload);
+  EXPECT_EQ(gainUp[1].payload, luxUp[1].payload) << "BPC does not follow lux";
+}
+
 // The update is split in two: bytes 2..13 (ABF) go in the first command and bytes 14..25 (BPC) in
 // the second. Bytes 0 and 1, the enable and the slope shift, go in neither.
 TEST_F(DemosaicBlockTest, TheUpdateSendsTheFilterHalfThenTheBadPixelHalf) {
